Reading a comma-separated option value does far more work than its few numbers need. ParseRadii accepts at most two numbers and ParseMatrix exactly six, yet both build heap-allocated lists on the way, and the text is scanned once for commas and again for the numbers. A value with too many numbers is read and stored to its end before it is refused. Please make both readers go through the text once, without heap allocation for a value they accept, and stop as soon as the outcome is certain. Accepted values, results and complaint texts must stay as they are.

ParseRadii and ParseMatrix both get their numbers from NumberList. It calls SplitAtCommas, which fills a std::vector of std::string_view parts, and then runs NumberIn over each part and pushes the results into a second vector, this time of double. Neither vector reserves space, so both grow through push_back. With the usual doubling growth, a six-number matrix probably costs about four allocations per vector, all to carry 48 bytes of doubles.

The text is also walked twice. SplitAtCommas searches for every comma first, and std::from_chars then reads the same characters again. The first walk is unnecessary, because std::from_chars stops by itself at the first character that cannot belong to the number and reports that position in result.ptr. A comma is always such a character, so the end of one number already shows where the next one should begin.

The third piece of waste is that the limits are applied last. ParseRadii looks at radii.size() only after the whole list is split and converted, and ParseMatrix does the same with its comparison against 6. A value with a thousand numbers is therefore stored completely before it is refused. I should be honest about the scale: these readers handle option text, so probably each of them runs only a few times per process. The gain is small in absolute terms, but this is the most wasteful route in the number readers, and the direct one is no harder to follow.

The core of the solution is to separate the two things NumberIn does today: converting a number and insisting that nothing follows it. I put the conversion into TakeNumber, which takes a std::string_view by reference and removes the number it read from the front. NumberIn becomes a call to TakeNumber followed by a check that the remaining text is empty. Its contract does not change, so callers that need one number for the whole text get the same answers.

ReadNumbers then handles lists. It writes into a std::array<double, kMost> that the caller owns and returns how many numbers it found. After each number it returns the count if the text is used up, returns 0 if the next character is not a comma, and otherwise drops the comma and continues. The array size is a template parameter deduced from the argument, so the limit is written once, in the reader that knows it.

The smallest alternative would be to call reserve on both vectors. That would reduce the allocations to one each, but it would keep both walks and the late check. Another would be to keep SplitAtCommas and let it fill a fixed array of parts, which removes the allocations but still searches for commas before converting. Once the conversion reports where it stopped, the splitter has no job left, so I prefer to drop it.

A return value of 0 covers both a malformed number and a list that is too long. Merging them loses nothing, because the readers already answer both with the same complaint: NumberList returns an empty vector for a bad number, and ParseRadii refuses an empty vector and one with more than two elements in a single condition. ParseMatrix likewise refuses any size other than 6. This is also why stopping early is safe. Once there are too many numbers, it does not matter whether a later one is well formed, since the text of the refusal is the same either way.

Take "3,4" for the radii. Today SplitAtCommas yields the parts "3" and "4", NumberList yields a vector of 3 and 4, and the function returns those two. With ReadNumbers, TakeNumber reads 3 and leaves ",4", the comma is dropped, 4 is read, the text is empty and the count is 2. The result is the same pair, and the numbers sit in an array on the stack. With "1,2,3", today's code stores three doubles and then refuses because 3 is more than 2. The new loop ends after the second number without converting the third, returns 0, and the complaint is still "1,2,3" is not one or two numbers, X or X,Y.

A single radius needs some care. The return statement uses radii.front() and radii.back(), which are the same element when the vector holds one number. In a two-element array they are different elements, and the second would still be zero after reading "5". I therefore copy the front to the back when the count is 1, before the range check. The loop then checks the same value twice in that case, which is harmless, and the result stays 5 for both.

Empty parts must keep failing. For "1,,2", TakeNumber reads 1, the comma is dropped, and the next call meets a comma where a digit should be, so std::from_chars reports an error. For "1,", the text after the comma is empty and the conversion fails too. An empty value fails on the first call. In "1 ,2" the space after the 1 is neither the end nor a comma, so it is refused as today. A leading space or '+', an out-of-range number and an infinity are still stopped by the same tests on result.ec and std::isfinite, which move into TakeNumber.

Some supporting text has to follow. The opening comment says that every number goes through NumberIn, which is no longer true for lists, so it should describe TakeNumber, NumberIn and ReadNumbers. The includes need array and cstddef, and vector has no remaining use among these readers. The signatures of ParseRadii and ParseMatrix stay, so the mask options and the trace command that depend on these values need nothing.

Tests should fix the behaviour rather than the allocations. For ParseRadii I would check "5", "3,4", "1,2,3", "1,2,", "1,,2" and the empty text, comparing the full complaint for the refused ones. For ParseMatrix I would check "1,0,0,1,10.5,-4" entry by entry, then five numbers, seven numbers, and six followed by a stray letter. The cases that end exactly at the limit with a trailing comma matter most, because there the loop runs out instead of meeting a bad number.

@@ -1,18 +1,20 @@
 /*
  * Reads the text values of command line options and adds the options shared by several commands.
- * Every number goes through NumberIn, which needs the whole text to be one finite number, and the
+ * Every number goes through TakeNumber, which takes one finite number off the front of a text.
+ * NumberIn needs that number to be the whole text, ReadNumbers reads a list of them, and the
  * readers then check ranges and call Refuse, whose CLI::ValidationError AddValue prefixes with the
  * option's name. ToFixed turns parsed numbers into 16.16 numbers.
  */
 #include "tool/option_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "base/fixed16.h"
 #include "tool/standard_stream.h"
@@ -24,39 +26,42 @@
     throw CLI::ValidationError('"' + text + "\" is not " + wanted);
 }
 
+/// Takes the finite number at the front of `text` off it; no value, and `text` as it was, when
+/// there is none.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Leading spaces and a '+' sign fail; for integers the isfinite check always passes.
+    if (result.ec != std::errc() || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
 /// The finite number that is all of the text; no value for anything else.
 template <class Number>
 std::optional<Number> NumberIn(std::string_view text) {
-    Number value{};
-    const char* const end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    // Leading spaces, a '+' sign and trailing characters all fail; for integers the isfinite check
-    // always passes.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(static_cast<double>(value))) return std::nullopt;
-    return value;
+    const std::optional<Number> number = TakeNumber<Number>(text);
+    // Trailing characters fail.
+    if (!text.empty()) return std::nullopt;
+    return number;
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // "1,,2" gives an empty middle part and "" gives one empty part, which NumberList then
-    // refuses.
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-        parts.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
+/// Reads the comma-separated numbers of `text` into `numbers` and returns their count; 0 when one of
+/// them is no number or when there are more than `numbers` holds.
+template <std::size_t kMost>
+std::size_t ReadNumbers(std::string_view text, std::array<double, kMost>& numbers) {
+    for (std::size_t count = 0; count < kMost; ++count) {
+        // Nothing stands before the second comma of "1,,2" or after the comma of "1,", so both fail
+        // here, as "" does.
+        const std::optional<double> number = TakeNumber<double>(text);
+        if (!number) return 0;
+        numbers[count] = *number;
+        if (text.empty()) return count + 1;
+        if (text.front() != ',') return 0;
+        text.remove_prefix(1);
     }
-    parts.push_back(text);
-    return parts;
-}
-
-/// The comma-separated numbers of `text`; none when one of them is no number.
-std::vector<double> NumberList(std::string_view text) {
-    std::vector<double> numbers;
-    for (const std::string_view part : SplitAtCommas(text)) {
-        const std::optional<double> number = NumberIn<double>(part);
-        if (!number) return {};
-        numbers.push_back(*number);
-    }
-    return numbers;
+    return 0;
 }
 
 /// 0 for anything that is not a side's length.
@@ -95,18 +100,20 @@
 }
 
 M_Vector2T<double> ParseRadii(const std::string& text) {
-    const std::vector<double> radii = NumberList(text);
-    if (radii.empty() || radii.size() > 2) Refuse(text, "one or two numbers, X or X,Y");
+    std::array<double, 2> radii{};
+    const std::size_t count = ReadNumbers(text, radii);
+    if (count == 0) Refuse(text, "one or two numbers, X or X,Y");
+    // A single X stands for both radii.
+    if (count == 1) radii.back() = radii.front();
     for (const double radius : radii) {
         if (radius < 0 || radius > kMaxSide) Refuse(text, "a radius from 0 to " + std::to_string(kMaxSide) + " pixels");
     }
-    // With one number the front and back are the same, so X stands for both radii.
     return {radii.front(), radii.back()};
 }
 
 M_Matrix3 ParseMatrix(const std::string& text) {
-    const std::vector<double> v = NumberList(text);
-    if (v.size() != 6) Refuse(text, "six numbers, a,b,c,d,tx,ty");
+    std::array<double, 6> v{};
+    if (ReadNumbers(text, v) != v.size()) Refuse(text, "six numbers, a,b,c,d,tx,ty");
     // Rows (a,b,0), (c,d,0), (tx,ty,1), so a row vector (x,y,1) times the matrix gives a x + c y +
     // tx and b x + d y + ty.
     return {{{v[0], v[1], 0}, {v[2], v[3], 0}, {v[4], v[5], 1}}};
